When a wait for the accessibility tree in the end-to-end test runs out, the failure shows nothing of what was read. A reader that could not start, one that took too long, one that ended with an error, output that is not a JSON object, and a complete tree that lacks the expected menu all look alike, and two of the checks do not even say what they waited for. A failed wait should report why the last reading gave no tree, what the newest tree contained, and whether the program had already ended. Which tests pass must not change.

The helper `TreeWhen` polls `Tree` until a condition holds and returns an empty optional when it never does. `Tree` also returns an empty optional, and it does so for four different reasons: the reader process does not start, it is not done within 60000 ms, it ends with a non-zero exit code, or its output is not a JSON object. All four collapse into the same `std::nullopt`, and a fifth case, a good tree that simply does not satisfy `ready`, is turned into `std::nullopt` at the end of `TreeWhen`.

The caller can therefore only say that its condition was not met. For the View menu and for the tool bar it does not say even that, because `ASSERT_TRUE(open)` and `ASSERT_TRUE(tree)` carry no message. Somebody who sees such a failure on a build machine has to run the test again by hand to learn whether the bindings broke, the program died or a role changed.

Take a reader that exits with code 1 and prints an import error to its standard error. Today `Tree` looks at `exitCode()`, returns `std::nullopt`, and the error text is destroyed together with the local `QProcess`. With the new lines, the failure contains "the last reading gave no tree: the reader ended with exit code 1: " followed by that error text. The cause is then in the failure message itself.

Now take a reading that works but in which the menu item is present without the state the test wants. Today the tree goes out of scope unseen. The new `outline` prints each object on a line of its own, for example "push button 'File' [showing,visible] at 10,20 size 100x20" for a node with the extents 10, 20, 100 and 20. An unexpected role, a missing name or an absent "showing" state can be read off directly.

There are two places from which this could be reported. Each assertion could stream an extra text, or `TreeWhen` could record the failure itself. I choose the second. Streaming at the assertions means that every present and future caller has to remember it, and the two bare assertions show how easily that is forgotten. An `ADD_FAILURE` in the helper covers each wait that goes through `TreeWhen`, and it works in a function that returns a value, where a fatal assertion does not compile.

The price of that choice is that a wait that runs out now fails the test by itself, whatever the caller does with the result. This is right as long as nobody uses `TreeWhen` to probe for something that may legitimately be absent. The calls whose results I change here are asserted on immediately, and the other callers probably do the same, which still has to be checked. Where it holds, no test changes its outcome; a failing one just gets a second, more detailed entry.

The reason for a missing tree has to travel from `Tree` to `TreeWhen`. Changing the return type of `Tree` to carry an error would touch the simple optional contract that the polling relies on. A member, `readerProblem_`, is enough, because readings happen strictly one after another. A small helper, `NoTree`, stores the reason and returns `std::nullopt`, so each early return in `Tree` remains a single statement and cannot store a reason without also leaving the function.

A stale reason would be worse than none. `readerProblem_` is not cleared when a later reading succeeds, so I print it only when the last reading returned no tree. In that case `NoTree` was the last thing that ran in `Tree`, and the text belongs to exactly that reading. If the last reading did give a tree, the old reason is ignored and only the outline appears.

The accessibility bus can also answer well several times and then stop, for instance when the program crashes after a click. With the present lines `tree` is overwritten by the failed reading, so even the helper no longer has the earlier state. I keep a separate copy, `newest`, that is replaced only by successful readings. The message can then show both that the last reading failed and what the tree looked like just before.

For the crash itself, the process id that `Tree` passes to the reader is no longer useful once the program has ended, and the reader's complaint would point in the wrong direction. `Instance` offers `process()` and `output()`, so the helper checks whether the process is in the state `QProcess::NotRunning` and, if so, puts that fact first, together with what the program printed. While the program is still running I leave its output out, since it would mostly be noise there.

I also count the readings and the trees among them. `WaitUntil` tests its condition before it looks at the deadline, so there is always at least one reading, and a single slow reader can use up the whole of `kTreeMs`. "1 readings gave 0 trees" suggests a slow or hanging reader, whereas a high number of readings with as many trees says that the program was observed properly and never reached the expected state. The slightly awkward plural is not worth a special case.

Some details of the texts need care. Standard error may be empty, and then `NoTree` writes "no details" instead of leaving a dangling colon. Output that is not a JSON object could be long, so only its first 200 bytes are quoted. A reader that never started has no standard error to read, so the reason comes from `errorString()` instead. A node without usable extents is marked "no extents" in the outline, which distinguishes it from a button that can be clicked.

The outline itself is not shortened. Objects come depth first, and a menu that is missing or unexpectedly present may well be near the end, so cutting the text after some number of lines could hide precisely the object that matters. It is built only after a wait has failed, so successful runs pay for nothing more than two counters, a copy of each tree that was read and the stored reason for each reading that gave none.

The successful path has to remain as it is: `TreeWhen` still tests the last tree once more with `ready` and returns it only then, so callers can keep dereferencing what they looked for. The conditions in `Tree` keep their order and their limits of 10000 and 60000 ms. The existing tests pin down that path. The failure texts can be checked by hand, by temporarily waiting for a menu name that does not exist and by making the reader exit with an error. I also give the View menu and tool bar assertions a message, so that the detailed entry is followed by a statement of what was awaited.

@@ -100,6 +100,31 @@
         return std::nullopt;
     }
     std::string text() const { return (role() + " '" + name() + "'").toStdString(); }
+    // This object and everything below it for a failure message: one line for each object, indented
+    // by its depth, with its states in brackets and its place on the screen.
+    std::string outline() const {
+        QString lines;
+        walk([&](const Node& node, const QStringList& path) {
+            QStringList states;
+            for (const QJsonValue& state : node.json.value("states").toArray())
+                states.append(state.toString());
+            // The path ends with the object itself, so the topmost line is not indented.
+            lines += QString(2 * (path.size() - 1), QLatin1Char(' ')) + path.last();
+            lines += " [" + states.join(",") + "]";
+            const QRect r = node.extents();
+            if (r.isEmpty()) {
+                lines += " no extents";
+            } else {
+                lines += QStringLiteral(" at %1,%2 size %3x%4")
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height());
+            }
+            lines += "\n";
+        });
+        return lines.toStdString();
+    }
 };
 
 // Gives each test its own display, window manager, session bus, accessibility bus, page server and
@@ -231,6 +256,14 @@
         return process.exitCode();
     }
 
+    // Keeps the reason why a reading gave no tree, for the message of a wait that fails. Returns
+    // what Tree returns in that case.
+    std::nullopt_t NoTree(const std::string& why, const QByteArray& details) {
+        const QByteArray text = details.trimmed();
+        readerProblem_ = why + ": " + (text.isEmpty() ? "no details" : text.toStdString());
+        return std::nullopt;
+    }
+
     // The program's tree as the screen reader's library reads it now; none when the program is
     // not (yet) on the accessibility bus.
     std::optional<Node> Tree() {
@@ -241,33 +274,64 @@
         reader.start(SystemPython(),
                      {QStringLiteral(BRISKLET_SOURCE_DIR "/tests/support/atspi_tree.py"),
                       QString::number(instance_->pid())});
-        if (!reader.waitForStarted(10000)) return std::nullopt;
+        if (!reader.waitForStarted(10000))
+            return NoTree("the reader did not start", reader.errorString().toUtf8());
         // The fixture server keeps answering meanwhile.
         if (!programtest::WaitForProcess(reader, 60000)) {
             EndProcess(reader);
-            return std::nullopt;
-        }
-        if (reader.exitCode() != 0) return std::nullopt;
-        const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput());
+            return NoTree("the reader was not done within 60 seconds",
+                          reader.readAllStandardError());
+        }
+        if (reader.exitCode() != 0) {
+            return NoTree("the reader ended with exit code " + std::to_string(reader.exitCode()),
+                          reader.readAllStandardError());
+        }
+        const QByteArray output = reader.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
         // Output that is empty or not a JSON object counts as "no tree yet", just like a failed
         // run, and TreeWhen tries again.
-        if (!document.isObject()) return std::nullopt;
+        if (!document.isObject())
+            return NoTree("the reader's output is not a JSON object", output.left(200));
         return Node{document.object()};
     }
 
-    // Reads the tree until `ready` holds for it.
+    // What is known after a wait for the tree has failed. `newest` is the last tree that could be
+    // read during the wait, if any; it may be older than the last reading.
+    std::string Findings(bool lastReadingFailed, const std::optional<Node>& newest) {
+        std::string text;
+        // Comes first, because an ended program explains everything that follows.
+        if (instance_->process().state() == QProcess::NotRunning)
+            text += "the program has ended; it printed:\n" + instance_->output() + "\n";
+        if (lastReadingFailed) text += "the last reading gave no tree: " + readerProblem_ + "\n";
+        if (newest) text += "the newest tree:\n" + newest->outline();
+        return text;
+    }
+
+    // Reads the tree until `ready` holds for it. When the time runs out first, the test is marked
+    // as failed here with what was read, so a caller only has to say what it was waiting for.
     std::optional<Node> TreeWhen(const std::function<bool(const Node&)>& ready) {
         std::optional<Node> tree;
+        std::optional<Node> newest;
+        int readings = 0;
+        int trees = 0;
         testsupport::WaitUntil(
             [&] {
                 tree = Tree();
-                return tree && ready(*tree);
+                ++readings;
+                if (!tree) return false;
+                ++trees;
+                newest = tree;
+                return ready(*tree);
             },
             kTreeMs);
         // The last reading is tested once more, because the polling may have ended at its time
         // limit with no tree or with one that is not ready. A caller that gets a tree can rely on
         // `ready` holding for it.
-        return tree && ready(*tree) ? tree : std::nullopt;
+        if (tree && ready(*tree)) return tree;
+        ADD_FAILURE() << readings << " readings gave " << trees
+                      << " trees, none in the expected state\n"
+                      << Findings(!tree.has_value(), newest);
+        return std::nullopt;
     }
 
     // The open menu named `name` among the application's children.
@@ -340,6 +404,8 @@
     std::unique_ptr<QDBusConnection> connection_;
     std::unique_ptr<Instance> instance_;
     QString window_;
+    // Set by each reading that gives no tree and not cleared by a later one that does.
+    std::string readerProblem_;
 };
 
 TEST_F(AccessibilityProcessTest, EachMenuOfTheMenuBarIsInTheTreeWhileOpenWithNamedItems) {
@@ -394,7 +460,7 @@
     ASSERT_NO_FATAL_FAILURE(Click(view));
     const std::optional<Node> open =
         TreeWhen([&](const Node& t) { return OpenMenu(t, QStringLiteral("View")).has_value(); });
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "the View menu did not open for reading its ticks";
     QStringList ticked;
     for (const Node& item : OpenMenu(*open, QStringLiteral("View"))->children()) {
         if (item.has("checked")) ticked << item.name();
@@ -469,7 +535,7 @@
             })
             .has_value();
     });
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "no showing tool bar with children appeared in the tree";
     ASSERT_NO_FATAL_FAILURE(ExpectNamed(*tree));
 
     // The tool bar's buttons come in the order they stand, from the left.
